One colour test for SplColorAdapter covers every scheme, so a failure does not say which scheme is broken. Each case also uses a new adapter with the range set before the scheme, whereas a long-lived adapter may be changed repeatedly and in the other order. Give the hue, table and grey ramps their own tests, and check every case on a reused adapter too. Also pin the grey ramp at both range ends, the hue blends below an empty range and around a wider one, a negative scheme number, and a reversed range in the grey and table ramps.

ColoursAtTheEndsInsideAndOutsideTheRange puts hue, table, grey, diagnostic and unknown-scheme cases into one array and runs them in one loop. When a case fails, the test name only says that some colour is wrong. The reader has to find the mode number in the failure output and match it to a comment in the array. The alpha check in ExpectColor carries no message of its own, so a failure there does not identify the case at all.

The loop also limits what the cases prove. It constructs a new SplColorAdapter for each case, calls SetSplRange, then SetMode, then GetColor once. No case in that loop ever changes the range or the scheme of an adapter that has already painted something. The class is a plain value type with two setters, and a view that owns one probably keeps it while the user changes the range. That usage deserves the same set of expectations.

I therefore want a small helper, ExpectColors, that takes a list of cases and checks each one on two adapters. The fresh adapter gets the range first, as today. The kept adapter lives for the whole list and gets the scheme first, then the range. Both must give the expected colour, so the existing cases also check call order and reuse without being written out a second time. The adapter stores only a mode and the two range ends, and GetColor is const, so the result should depend on nothing but the latest settings and the level.

An alternative is to write one separate test for reuse with a few chosen levels. That would be shorter, but it would cover only the transitions I happen to think of, whereas the helper covers each neighbouring pair in every list. A parameterized test would name each case individually, but it would hand every case a new fixture, which is exactly what hides leftover state. A plain function over a std::vector keeps the compact rows and needs only the vector header.

Failure output has to stay readable when one row is checked twice. The helper puts the range and the level into a SCOPED_TRACE before the first check, so the alpha check gains that context too. A second trace, placed before the check on the kept adapter, tells the two checks apart. If only that second check fails, the cause is the call order or something left over from the previous case, not the colour calculation itself.

The grey rows have a real gap. Today they test 60, 95 and 120 for the range 80 to 110, expecting black, 128 and white. A ramp that wrongly ran from 70 to 120 would satisfy all three: 95 is its midpoint, 60 lies below it and 120 is its upper end. At 80 that wrong ramp would give about 51, and at 110 it would give 204. Rows that expect 0 at 80 and 255 at 110 reject it, so the new grey test starts with those two ends.

For the hue ramp, the empty range 90 to 90 is tested at its own level and 3 dB above it, where the colour is 255, 125, 125. Nothing tests the side below, so I add level 87, which should be 15, 0, 168, halfway into the lower blend. I also add the range 0 to 60 at levels -3 and 63 with the same two colours. The blends are measured in dB and not as a share of the range, so a wider range must not stretch them.

The unknown schemes are checked with 0 and 5, the direct neighbours of the valid numbers. SetMode takes an int and any other value is meant to paint magenta, so I add -1 as a negative example. I leave these rows in one test with the diagnostic hue row, because a list with a single case would give the kept adapter nothing to carry over. In the combined list the kept adapter moves from scheme 4 through 0 and 5 to -1.

The reversed-range test currently paints only with the hue ramp after SetSplRange(110, 80). I extend it with the grey and table ramps on the same adapter, which also exercises a switch between working schemes. If the ends were not exchanged, a usual position formula would place level 60 at (60 - 110) / (80 - 110), about 1.67, and a clamped grey ramp would paint white there. The test expects black at 60, white at 120, and the last table colour 180, 4, 38 at level 110. The expected number of log lines stays at 1, because SetMode only stores a value and the range is not set again.

All existing rows keep their levels and colours, and the tolerance applied by ExpectColor still covers rounding at exact halves. I do not add more diagnostic hue levels: the single row does not show whether the 2000 in its comment is fixed or derived from the range, so that has to be checked before anything further is pinned. NaN also stays limited to the hue list, since its result in the other schemes still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "src/views/Adapters/SplColorAdapter.h"
 #include "tests/src/views/GridControl/LogCapture.h"
@@ -25,11 +26,29 @@
   EXPECT_EQ(c.alpha(), 255);
 }
 
+// Checks each case on a fresh adapter that gets the range first, and on one adapter that
+// is kept for the whole list and gets the scheme first: neither the order of the calls
+// nor an earlier case may change a colour.
+void ExpectColors(const std::vector<ColorCase>& cases) {
+  SplColorAdapter kept;
+  for (const auto& c : cases) {
+    SplColorAdapter fresh;
+    fresh.SetSplRange(c.low, c.high);
+    fresh.SetMode(c.mode);
+    kept.SetMode(c.mode);
+    kept.SetSplRange(c.low, c.high);
+    SCOPED_TRACE(::testing::Message() << "range " << c.low << " to " << c.high << ", level " << c.level);
+    ExpectColor(fresh.GetColor(c.level), c);
+    SCOPED_TRACE("adapter kept from the case before");
+    ExpectColor(kept.GetColor(c.level), c);
+  }
+}
+
 }  // namespace
 
-TEST(SplColorAdapterTest, ColoursAtTheEndsInsideAndOutsideTheRange) {
+TEST(SplColorAdapterTest, HueRampBlendsOutsideTheRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const ColorCase cases[] = {
+  ExpectColors({
       // Hue ramp: blue at the lower level, green in the middle, red at the upper level.
       {3, 80, 110, 80, 0, 0, 255},
       {3, 80, 110, 87.5, 0, 255, 255},
@@ -48,6 +67,15 @@
       // An empty range is green at its level and blends as usual around it.
       {3, 90, 90, 90, 0, 255, 0},
       {3, 90, 90, 93, 255, 125, 125},
+      {3, 90, 90, 87, 15, 0, 168},
+      // The blends do not stretch with a wider range.
+      {3, 0, 60, -3, 15, 0, 168},
+      {3, 0, 60, 63, 255, 125, 125},
+  });
+}
+
+TEST(SplColorAdapterTest, TableRampStopsAtTheEndsOfTheRange) {
+  ExpectColors({
       // Table ramp over 0..32, so the level is 32 times the position.
       {2, 0, 32, 0, 59, 76, 192},
       {2, 0, 32, -5, 59, 76, 192},
@@ -56,22 +84,29 @@
       {2, 0, 32, 31.5, 186, 22, 42},
       {2, 0, 32, 32, 180, 4, 38},
       {2, 0, 32, 40, 180, 4, 38},
-      // Grey ramp.
+  });
+}
+
+TEST(SplColorAdapterTest, GreyRampStopsAtTheEndsOfTheRange) {
+  ExpectColors({
+      // Black and white stand at the ends of the range, not beyond them.
+      {1, 80, 110, 80, 0, 0, 0},
+      {1, 80, 110, 110, 255, 255, 255},
       {1, 80, 110, 60, 0, 0, 0},
       {1, 80, 110, 95, 128, 128, 128},
       {1, 80, 110, 120, 255, 255, 255},
+  });
+}
+
+TEST(SplColorAdapterTest, DiagnosticHueAndUnknownSchemes) {
+  ExpectColors({
       // Diagnostic hue: 2000 / 300 has fraction 2/3 (blue).
       {4, 0, 1000, 300, 0, 0, 255},
       // Unknown schemes paint magenta.
       {0, 80, 110, 95, 255, 0, 255},
       {5, 80, 110, 95, 255, 0, 255},
-  };
-  for (const auto& c : cases) {
-    SplColorAdapter adapter;
-    adapter.SetSplRange(c.low, c.high);
-    adapter.SetMode(c.mode);
-    ExpectColor(adapter.GetColor(c.level), c);
-  }
+      {-1, 80, 110, 95, 255, 0, 255},
+  });
 }
 
 TEST(SplColorAdapterTest, DefaultSchemeIsTheTableRamp) {
@@ -89,6 +124,12 @@
   adapter.SetSplRange(110, 80);
   ExpectColor(adapter.GetColor(80), {3, 80, 110, 80, 0, 0, 255});
   ExpectColor(adapter.GetColor(110), {3, 80, 110, 110, 255, 0, 0});
+  // The other ramps see the exchanged ends as well.
+  adapter.SetMode(1);
+  ExpectColor(adapter.GetColor(60), {1, 80, 110, 60, 0, 0, 0});
+  ExpectColor(adapter.GetColor(120), {1, 80, 110, 120, 255, 255, 255});
+  adapter.SetMode(2);
+  ExpectColor(adapter.GetColor(110), {2, 80, 110, 110, 180, 4, 38});
   log.settle();
   EXPECT_EQ(log.count("SPL order incorrect"), 1);
 }
